When a script calls RequestAcquireSkillSubClan with an acquire type other than 3, the call ends without a request and nobody is told. The skill learning and enchanting natives that send their ints in a stack also ignore the value the console method returns, so a result of 0 passes unnoticed. Show a warning in the UI debug window in both cases. It should name the native, list the ints the script passed in their order, and give the reason, so that script authors can find the faulty call. What is sent to the console must stay the same.

These natives have no result, so a script cannot learn that its request came to nothing. I see two silent outcomes. The sub-clan native returns early when AcquireType differs from SkillActionSubClanAcquireType, and its comment even says that the script is not told. SkillActionSendIntStack calls the console method through FSkillActionStackRequest, whose type returns INT, and throws that value away. The sub-clan native does the same with the result of RequestAcquireSkill.

The console already has a suitable place for such a message. PrintMsgUIDebugWnd shows a line in the UI debug window, takes 2 as the kind for a warning, and drops the line while no such window exists. Players without that window therefore see no difference, and script authors get the line next to their other script output. I prefer this to PrintConsole, which is the general text console, and to raising an error, because a request that fails should not stop the script.

The warning needs the native's name and the values, because a bare "request failed" does not lead anyone to the faulty call. A member pointer carries no readable name, so SkillActionSendIntStack has to receive the name from each of its callers. Those are the two acquire natives and the three enchant natives here, and each passes its own request name. The formatting belongs in one small helper that takes the values as an array reference. The compiler then deduces the count, and no caller can pass a wrong one.

For the sub-clan native, take the script values 10, 2, 1, 7. Today the third value is not 3, so the callback returns and nothing else happens. With the new lines it still returns before any request is built, but first it shows "RequestAcquireSkillSubClan(10, 2, 1, 7): not sent, the acquire type must be 3". The number in the text comes from the constant that the test uses, so the two cannot drift apart.

With 10, 2, 3, 7 the same native passes the test and still pushes 10, 2, 0, 3, 7. If RequestAcquireSkill then returns 0, the warning lists 10, 2, 3, 7, which is what the script wrote. I keep the script's four values in their own array for this purpose, because showing the inserted 0 would confuse someone who is looking for the call in a script. The warning also carries the sub-clan native's name, although the console method is the one that plain skill learning uses. For the stack helper, RequestExEnchantSkillInfo with 5, 1, 2 and a result of 0 is silent today and will show "RequestExEnchantSkillInfo(5, 1, 2): the console answered 0".

The meaning of 0 deserves some care. Several other console methods document 0 as failure or as nothing sent, so it probably means the same for these requests, but their bodies should be checked for a path that returns 0 after a successful send. For that reason the text states only that the console answered 0 and does not claim a cause. A nonzero result produces no line.

A missing console stays silent in SkillActionSendIntStack, since the debug window is reached through that same console and there is nowhere to print. The order there matters too: the parameters are read and finished before the console test, and the warning comes only after the send. The values pushed into the QvParamStack and their order do not change, so the console receives the same request as before.

Tests should pin down that an acquire type of 1 sends nothing and gives one warning with the four script values and the required type. They should also check that type 3 still sends 10, 2, 0, 3, 7, with no warning when the result is nonzero. For one request with three ints and one with four, a result of 0 should give one line with the right name and the values in script order. With no debug window open, these calls should simply complete.

@@ -29,11 +29,34 @@
 // The only acquire type for which the sub-clan skill request is sent.
 constexpr INT SkillActionSubClanAcquireType = 3;
 
+// The UI debug window's kind for a warning line.
+constexpr INT SkillActionWarningKind = 2;
+
+// The reason shown when the console method of a request returns 0.
+constexpr const TCHAR* SkillActionZeroResultText = TEXT("the console answered 0");
+
 using FSkillActionStackRequest = INT (NConsoleWnd::*)(QvParamStack&);
 
-// Reads Count ints, finishes, and hands a stack of them, in order, to Send on the console.
+// Warns in the UI debug window about the native Name, as "Name(1, 2, 3): Reason". Values are the
+// ints as the script gave them.
 template <INT Count>
-void SkillActionSendIntStack(FFrame& Stack, FSkillActionStackRequest Send)
+void SkillActionWarn(NConsoleWnd& Console, const TCHAR* Name, const INT (&Values)[Count], const TCHAR* Reason)
+{
+    FString Line(Name);
+    for (INT Index = 0; Index < Count; ++Index)
+    {
+        Line += Index == 0 ? TEXT("(") : TEXT(", ");
+        Line += appItoa(Values[Index]);
+    }
+    Line += TEXT("): ");
+    Line += Reason;
+    Console.PrintMsgUIDebugWnd(*Line, SkillActionWarningKind, 0);
+}
+
+// Reads Count ints, finishes, and hands a stack of them, in order, to Send on the console. Name is
+// the native's name, for the warning given when Send returns 0.
+template <INT Count>
+void SkillActionSendIntStack(FFrame& Stack, const TCHAR* Name, FSkillActionStackRequest Send)
 {
     // The values are collected before anything is sent, because the parameters have to be read and
     // finished even when there is no console. Count must equal the number of ints the script
@@ -52,21 +75,22 @@
     // 1, 2 the request is 5, 1, 2.
     for (const INT Value : Values)
         PushInt(Request, Value);
-    (GConsoleWnd->*Send)(Request);
+    if (!(GConsoleWnd->*Send)(Request))
+        SkillActionWarn(*GConsoleWnd, Name, Values, SkillActionZeroResultText);
 }
 }
 
 void UUIScript::execRequestAcquireSkillInfo(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestAcquireSkillInfo);
-    SkillActionSendIntStack<4>(Stack, &NConsoleWnd::RequestAcquireSkillInfo);
+    SkillActionSendIntStack<4>(Stack, TEXT("RequestAcquireSkillInfo"), &NConsoleWnd::RequestAcquireSkillInfo);
     unguard;
 }
 
 void UUIScript::execRequestAcquireSkill(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestAcquireSkill);
-    SkillActionSendIntStack<4>(Stack, &NConsoleWnd::RequestAcquireSkill);
+    SkillActionSendIntStack<4>(Stack, TEXT("RequestAcquireSkill"), &NConsoleWnd::RequestAcquireSkill);
     unguard;
 }
 
@@ -75,10 +99,16 @@
     guard(UUIScript::execRequestAcquireSkillSubClan);
     RunConsoleRequest<INT, INT, INT, INT>(
         Stack, [](NConsoleWnd& Console, INT First, INT Second, INT AcquireType, INT Fourth) {
-            // For another acquire type the call ends here without a request, and the script is not
-            // told, since the native has no result.
+            const TCHAR* const Name = TEXT("RequestAcquireSkillSubClan");
+            const INT Given[] = {First, Second, AcquireType, Fourth};
+            // For another acquire type the call ends here without a request. The native has no
+            // result to tell the script, so a warning goes to the UI debug window.
             if (AcquireType != SkillActionSubClanAcquireType)
+            {
+                SkillActionWarn(Console, Name, Given,
+                                *FString::Printf(TEXT("not sent, the acquire type must be %d"), SkillActionSubClanAcquireType));
                 return;
+            }
             QvParamStack Request;
             // A 0 is put in between the second and third script values, so the four parameters
             // become five. A call with 10, 2, 3, 7 passes the test, as its third value is 3, and
@@ -87,7 +117,8 @@
                 PushInt(Request, Value);
             // The request goes to the same console method as execRequestAcquireSkill, which sends
             // four values with no 0 in the middle; the type is therefore in fourth place here.
-            Console.RequestAcquireSkill(Request);
+            if (!Console.RequestAcquireSkill(Request))
+                SkillActionWarn(Console, Name, Given, SkillActionZeroResultText);
         });
     unguard;
 }
@@ -97,21 +128,22 @@
     guard(UUIScript::execRequestExEnchantSkillInfo);
     // This request takes three ints where the detail and enchant requests below take four, so the
     // template argument can't simply be copied between them.
-    SkillActionSendIntStack<3>(Stack, &NConsoleWnd::RequestExEnchantSkillInfo);
+    SkillActionSendIntStack<3>(Stack, TEXT("RequestExEnchantSkillInfo"), &NConsoleWnd::RequestExEnchantSkillInfo);
     unguard;
 }
 
 void UUIScript::execRequestExEnchantSkillInfoDetail(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestExEnchantSkillInfoDetail);
-    SkillActionSendIntStack<4>(Stack, &NConsoleWnd::RequestExEnchantSkillInfoDetail);
+    SkillActionSendIntStack<4>(Stack, TEXT("RequestExEnchantSkillInfoDetail"),
+                               &NConsoleWnd::RequestExEnchantSkillInfoDetail);
     unguard;
 }
 
 void UUIScript::execRequestExEnchantSkill(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestExEnchantSkill);
-    SkillActionSendIntStack<4>(Stack, &NConsoleWnd::RequestExEnchantSkill);
+    SkillActionSendIntStack<4>(Stack, TEXT("RequestExEnchantSkill"), &NConsoleWnd::RequestExEnchantSkill);
     unguard;
 }
 
